The drag tests only take a variable's level to the middle of its scale, where it reads 0.5. They should also cover a pointer that carries on past the top or the bottom of the box: the level must stop at 1 or 0 and the box must stay where it is. A level taken to the top while an animation is held must give a finite value on release.

The level case that sits just before the threshold case in the drag table expects a level of 0.5 and the box still at (100, 150). That is a comfortable position inside the scale. In real use the pointer often overshoots, because the scale is short and nothing stops the mouse at the edge of the box. If the limiting at either end broke, this case would still pass, since 0.5 needs no limiting.

The numbers are easy to work out. The positive scale covers 46 pixels, from row 173 at level 0 up to row 127 at level 1 for a box centred at Y 150. With the pointer at row 90, the bare formula gives (173 - 90) / 46, about 1.80. With the pointer at row 210 it gives about -0.80. The positive classes keep their level between 0 and 1, so the right answers are 1 and 0. The present level case says nothing about either position, whereas the new cases fail if one of those raw numbers reaches `Level`.

I put both cases in the existing table instead of writing a separate test, because its rows already supply an object, a press, a path and a check. The upward path passes through row 127 before going on to 90, and the downward one climbs to row 150 first, then passes through 173 and ends at 210. The climb matters: the level starts at 0, so a path that only went down would end at 0 even if the drag did nothing at all. Both rows also check that the centre is still (100, 150), because an overshoot must not turn into a move of the box.

The animation needs its own test, because the top of the scale is special there. On release the level is turned into the animation's value as ln((1 + level) / (1 - level)). At level 1 that divides by zero, so the model uses 6 at the end of the scale instead. Without that guard, one overshoot during a run could put an infinity into the model. For the path that ends at row 90, the new test expects level 1 while the button is still down, and then exactly 6 in `Value` with the run back in `Animating` after the release. I check the level before the release on purpose, so that the check concerns the drag alone and does not depend on what the restart does with levels.

I keep this to the positive scale of a continuous variable, which is what the neighbouring level case drags. The expected results follow from the documented ranges and from that end value, so the program itself should not need to change. The literals 1, 0 and 6 are exact, so plain equality is enough and no tolerance is needed.

@@ -370,6 +370,25 @@
          EXPECT_EQ(s.A->Level, 0.5);
          EXPECT_EQ(XY(s.A->X, s.A->Y), XY(100, 150));
        }},
+      // The scale ends at rows 127 and 173. A pointer that goes on past an end leaves the level
+      // there, and the box does not follow it.
+      {"level past the top",
+       [](Scene &s) -> TObjGrafico * { return s.A; },
+       {100, 173},
+       {{100, 165}, {100, 127}, {100, 90}},
+       [](Scene &s) {
+         EXPECT_EQ(s.A->Level, 1);
+         EXPECT_EQ(XY(s.A->X, s.A->Y), XY(100, 150));
+       }},
+      // Goes up first, so that the 0 at the end is not just the level A started with.
+      {"level past the bottom",
+       [](Scene &s) -> TObjGrafico * { return s.A; },
+       {100, 173},
+       {{100, 165}, {100, 150}, {100, 173}, {100, 210}},
+       [](Scene &s) {
+         EXPECT_EQ(s.A->Level, 0);
+         EXPECT_EQ(XY(s.A->X, s.A->Y), XY(100, 150));
+       }},
       // The threshold mark at 0 sits in the switch strip, columns 430 to 439.
       {"threshold",
        [](Scene &s) -> TObjGrafico * { return s.C; },
@@ -915,6 +934,19 @@
   EXPECT_EQ(Editor.SelectedObject, nullptr) << "the restart drops the selection";
 }
 
+TEST_F(ToolsTest, ALevelDraggedPastTheTopWhileHeldGivesAFiniteValue) {
+  Editor.StartAnimation();
+  Editor.MouseDown(100, 173); // A's level mark at level 0
+  Editor.MouseMove(100, 160);
+  Editor.MouseMove(100, 127);
+  Editor.MouseMove(100, 90);
+  EXPECT_EQ(A->Level, 1);
+  Editor.MouseUp();
+  EXPECT_EQ(Editor.RunState, TRunState::Animating);
+  // ln((1 + 1) / (1 - 1)) is not finite; the end of the scale stands for 6 instead.
+  EXPECT_EQ(A->Value, 6);
+}
+
 TEST_F(ToolsTest, APlainClickDuringAnAnimationResumesItOnRelease) {
   Editor.StartAnimation();
   // The press finds no object, but the release must still set the run going again.
